When a settings option refuses a value, the error repeats the value but often not what is wrong with it. `--size=` ends in "not: " and then nothing, `--size 12,5` is told that 12,5 is not a number, and `--shapes Pattern` looks almost right. Add a short explanation to the error for empty values, blanks at either end, a decimal comma, a leading plus sign, numbers outside the readable range, infinite or NaN values, and choices that are wrong only in letter case. Keep the error on one line with its present wording first, and accept exactly the same values as today.

When `e.apply` returns false, `readModuleOption` builds one message from three parts: the option's name, what it takes, and the refused value as typed. That works for a value such as `abc`, because the reader sees at once that it is no number. It works badly when the value looks reasonable. The message then states the rule and repeats the text, but the user has to guess which detail of the text broke the rule.

For numeric options the strictness comes from `number()`. It gives nullopt when the text is empty, when `readDecimal` reports an error, when the number stops before the end of the text, or when the result is not finite. These are different causes, but they all collapse into the same nullopt and so into the same " needs a number, not: " message. With choices the situation is similar: the words match exactly, case included, so `Pattern` is refused although `pattern` is fine.

Take `--size 12,5`. `readDecimal` reads 12 and stops at the comma, so `read.end` differs from `end` and `number()` refuses the text. Today the error is "--size needs a number, not: 12,5", which is baffling to somebody whose locale writes decimals with a comma. With the new wording it becomes "--size needs a number, not: 12,5 (decimals take a full stop, not a comma)". Similarly, `--shapes Pattern` gives "--shapes takes single|pattern, not: Pattern" today and gains " (write it in lower case: pattern)" at the end.

I want the explanation to be a suffix rather than a rewritten message. The part up to and including the value is useful as it is, and a check that looks for that wording as a prefix or substring still holds. `web_page_options.cpp` also collects `error` into a list when the result is not `OptionRead::Read`, so the text has to stay one line. None of the remarks contains a line break, and where nothing helpful can be said the remark is empty and the message is the same as before.

The obvious alternative is to let `Apply` report its reason through another parameter. That would put the reason next to the test that fails, but it would change the signature of each option's callable, including the flags, which cannot refuse anything at that point. Working out the reason after the refusal costs a second parse of a short string, and only on the error path. It also keeps the decision to accept a value completely apart from the wording of the error, so a remark cannot change what is accepted. I prefer that separation.

For numbers, `numberRemark` calls `readDecimal` again and looks at the cases where the whole text was consumed. A `result_out_of_range` error means that a double cannot represent the number, as with `1e999`, and since a tiny exponent can probably end in the same error, the remark says "too large or too small to read". A clean read with a result that is not finite covers `inf` and `nan`. I keep the `std::isfinite` test explicit there instead of relying on the fact that the text was already refused.

The comma and plus remarks are tried out through `number()` itself. The first comma is replaced by a full stop, and the remark appears only if the result is then a complete number, so `12,x` or `1,2,3` gets no misleading advice. The comma wording states a rule and does not propose a corrected value, because somebody who types `1,000` may mean a thousand, and suggesting `1.000` would be wrong. For a plus sign, the rest of the text must be a number on its own, so `+5` gets the remark and `+x` does not.

For choices, `choiceRemark` lowers the ASCII letters of the value and compares the result with each word of `valueText`, split at the bars. That string is already what the message shows, so no second list of words is needed. The remark relies on the choices being written in lower case, as `single` and `pattern` are. The lowering is done by hand for A to Z, so the process's locale has no influence on it.

Two causes are common to numbers and choices, so `refusalRemark` checks them first. An empty value, as in `--size=`, now ends in "(an empty value)" rather than in nothing. A space or tab at either end is nearly invisible in the message, so it is named before any other cause. A value like ` 12,5` therefore gets only the blank remark, which is accurate and enough for a first correction. The empty test has to come before the blank test, because `front()` and `back()` need at least one character.

Tests should pin the full messages for `--size=`, `--size 12,5`, `--size +5`, `--size 1e999`, `--size nan`, `--shapes Pattern` and a value with a trailing blank. They should also check that `--size abc` and `--shapes round` keep their present messages without any remark, and that each of these refused values still returns `OptionRead::Error` and leaves its override unset. Any existing test that compares the whole message for one of the explained values would still have to be checked, though a comparison on the ordinary wording is unaffected.

@@ -3,8 +3,9 @@
  * them for --help. One table, built once by entries(), pairs each option's name, value text and
  * help line with an Apply that parses the value and stores it through a pointer to a
  * SettingsOverrides member. readModuleOption finds the entry by name, takes the value from the
- * same word or the next, and turns a refused value into a one-line error; moduleOptions and
- * moduleOptionsUsage read the same table in its order.
+ * same word or the next, and turns a refused value into a one-line error, with a remark where the
+ * value alone does not show what is wrong with it; moduleOptions and moduleOptionsUsage read the
+ * same table in its order.
  */
 #include "startup/module_options.h"
 
@@ -37,6 +38,26 @@
     return v;
 }
 
+// Why number() refused `text`, as a remark to put after it: "12,5" gives the one about the comma,
+// while "abc", which speaks for itself, gives an empty text.
+std::string numberRemark(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const DecimalRead read = readDecimal(text.data(), end, v);
+    if (read.end == end) {
+        if (read.error == std::errc::result_out_of_range) return " (too large or too small to read)";
+        if (read.error == std::errc{} && !std::isfinite(v)) return " (not a finite number)";
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        std::string withStop(text);
+        withStop[comma] = '.';
+        if (number(withStop)) return " (decimals take a full stop, not a comma)";
+    }
+    if (text.starts_with("+") && number(text.substr(1))) return " (write it without the plus sign)";
+    return {};
+}
+
 // An out-of-range number is brought into range by `clamp` and accepted; only a value that is no
 // number gives false, leaving the field as it was.
 Apply numberOption(double (*clamp)(double), std::optional<double> SettingsOverrides::*field) {
@@ -46,6 +67,22 @@
         o.*field = clamp(*v);
         return true;
     };
+}
+
+// The remark for a refused word that is one of `choices` ("single|pattern") but for its case; empty
+// for any other word. The choices are all in lower case.
+std::string choiceRemark(std::string_view value, std::string_view choices) {
+    std::string lowered(value);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!choices.empty()) {
+        const std::size_t bar = choices.find('|');
+        if (lowered == choices.substr(0, bar)) return " (write it in lower case: " + lowered + ")";
+        if (bar == std::string_view::npos) break;
+        choices.remove_prefix(bar + 1);
+    }
+    return {};
 }
 
 // Matches exactly, case included: for shapes "pattern" stores 1, while "Pattern" matches nothing
@@ -116,6 +153,15 @@
     return table;
 }
 
+// What to add to the error after a value that `option` refused; empty when there is nothing to add.
+// Emptiness and blanks at the ends come first, being the hardest to see in the message.
+std::string refusalRemark(const ModuleOption& option, std::string_view value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.empty()) return "(an empty value)";
+    if (blank(value.front()) || blank(value.back())) return " (with a blank at its start or end)";
+    return option.valueText == "N" ? numberRemark(value) : choiceRemark(value, option.valueText);
+}
+
 // "--size" and "-size" both give "size", "---size" gives "-size", which no entry matches, and a
 // word without a dash gives empty, read as no option.
 std::string_view withoutDashes(std::string_view a) {
@@ -165,10 +211,11 @@
         }
         if (!e.apply(value, overrides)) {
             // The message names what the option takes, as in "--shapes takes single|pattern, not:
-            // round"; "--size=" reaches here with an empty value.
+            // round", and a remark may follow the value; "--size=" reaches here with an empty value
+            // and gives "--size needs a number, not: (an empty value)".
             const bool numeric = e.option.valueText == "N";
             error = shown + (numeric ? " needs a number, not: " : " takes " + std::string(e.option.valueText) + ", not: ") +
-                    std::string(value);
+                    std::string(value) + refusalRemark(e.option, value);
             return OptionRead::Error;
         }
         return OptionRead::Read;
